The first notification call that needs the repository server opens the connection, and that opening ignores the call's context. A call with a short deadline, or one that is cancelled, stays blocked until the opening returns, and so does every other call that needs the client meanwhile. Make the wait for the connection end with the caller's context and return that context's error. An opening already under way should carry on and serve later calls. If it fails, the calls still waiting for it get its error, and the next call tries again. Destroying the service may wait for a running opening.

GetAppDetails and GetCommitMetadata both receive a context and pass it to the storage lookup and to the request itself. Between those two steps they call Client(), which takes no context at all. If the connection is not open yet, Client() calls NewRepoServerClient() on the caller's thread and returns only when that call returns. For that stretch, a deadline or a cancellation has no effect.

The second half of the problem is the lock. Client() holds mu_ for the whole opening, so a second call that arrives meanwhile blocks in std::lock_guard, and a mutex cannot be told to give up when a context ends. The service is shared by every notification and is meant for concurrent calls, so one slow opening holds up all of those that need the repository server. The connection may go to a forwarded repository server, where a slow opening is quite plausible.

Take two calls with the connection not yet open. The first has a timeout of 2 seconds, the second a timeout of 1 second, and NewRepoServerClient() needs 30 seconds. Under the present lines the first call sits in NewRepoServerClient() and the second sits on mu_, and neither leaves Client() before the 30 seconds are over. Only then does each reach its request, with a context that expired long ago.

With the new code both calls wait on the same attempt, each under its own context. The second gets "context deadline exceeded" after about 1 second and the first gets the same error after about 2. The attempt itself goes on, and at 30 seconds the connection lands in client_. A third call that arrives later finds it there and goes straight to its request.

The simplest idea would be to hand the context to NewRepoServerClient(), but it is called without arguments, and its declaration belongs to another file. Checking ctx.Err() before and after the opening is not enough either, since the time is spent in between. A std::timed_mutex would help only the calls that queue on the lock, not the one doing the opening, and it would know about deadlines but not about cancellation. So the blocking call has to run on a thread that is not the caller's.

I therefore give each attempt an object of its own, Opening, with a mutex, a condition variable and an optional outcome. Client() takes mu_ briefly, returns client_ if it is set, and otherwise joins the running attempt or starts one. It releases mu_ before it waits. The opening thread takes mu_ only to store closer_ and client_ and to clear opening_, so it does not hold that lock during NewRepoServerClient().

The wait has to wake for two reasons, the outcome or the end of the context. Context offers OnDone for the second, so Wait registers a callback that notifies the condition variable. When the context has already ended, OnDone runs the callback at once on the calling thread, so the registration must come before Wait locks its mutex, or the thread would lock it twice. The callback itself takes that mutex, because a notification that falls between the predicate check and the sleep would otherwise be lost.

Lifetime needs care there as well. RemoveOnDone returns false when the callback is already running, so Wait can return while the callback is still using the mutex. If the callback held a plain pointer, the attempt might be gone by then. It holds a shared_ptr to the Opening instead, which is why the class derives from enable_shared_from_this. On the background context the callback is dropped, and the wait then ends only with the outcome, which suits callers that pass an empty context.

When the outcome and the end of the context coincide, the outcome wins. The call then goes on to its request with an ended context, and the request deals with that as it does today. One case is decided earlier: a call whose context has already ended while client_ is empty starts no attempt and gets the context's error at once. The check for a missing repo_clientset_ still comes before it, so "no repository server is configured" is reported as before.

A failed opening changes slightly for concurrent calls. Today, if two first calls meet and the first one's opening fails, the second acquires mu_ and tries again itself. In the new version both are waiting for the same attempt and both get its error, unchanged. Making each waiter retry in turn would only lengthen the queue that this work is meant to remove. The next call after the failure finds opening_ empty and starts a new attempt, so the promise that a failure does not stick is kept.

The thread must not outlive the service, because it uses repo_clientset_, closer_ and client_. I considered detaching it with shared state so that destruction would never wait, but a detached thread could still be running at process exit, and its connection would have no clear owner to close it. So Close() joins the thread first and then closes closer_. This also covers the case where every caller has given up and the connection arrives afterwards. The price is that destroying the service can take as long as the opening that is still running.

The join needs the right lock order. The opening thread takes mu_ to store its result, so Close() moves opener_ out under the lock and joins it without the lock. When a new attempt starts, the previous thread is joined while mu_ is held. That is safe because an attempt starts only when opening_ is empty, and the old thread clears opening_ in its last section under mu_. I also set opening_ only after the thread has been created, because std::thread may throw, and an attempt without a thread would leave later calls waiting for nothing.

The pointer that Client() returns keeps its guarantee. An attempt starts only while client_ is empty, and only one attempt runs at a time, so client_ is still filled at most once and never replaced. The comment about reopening the connection therefore stays true. The file's opening comment and the comment on mu_ do need new wording, since the opening no longer happens under that lock.

A test needs a repository client set whose NewRepoServerClient() blocks until it is released, which still has to be checked against how that class can be substituted. It should pin down that a call with a short timeout returns DeadlineExceeded while the opening is blocked, that a cancelled call returns Canceled, and that a later call succeeds over the same single opening once it is released. A second case should let the opening fail with two calls waiting, expect the same error in both, and expect the following call to open again. A third should destroy the service after the only caller has given up and check that the late connection is closed.

@@ -2,19 +2,26 @@
  * Supplies notification templates with project objects read from the cluster, and with application
  * details and commit metadata asked of the repository server. The two repository-server calls
  * share one path: look up the stored repository, get the client from Client(), send one request,
- * then map the answer or hand its error back. Client() opens the connection under mu_ and leaves
- * it in client_ and closer_ for later calls, while Close() cancels the settings manager's context
- * and then closes that connection. The informer functions at the end don't touch the service and
- * differ only in the resource they pass to NamedInformer.
+ * then map the answer or hand its error back. The connection is opened on a thread of its own, so
+ * that a call waits for it in Client() no longer than its context allows. The thread leaves the
+ * connection in client_ and closer_ for later calls, also when the call that started it has given
+ * up. Close() cancels the settings manager's context, waits for an opening that still runs and then
+ * closes the connection. The informer functions at the end don't touch the service and differ only
+ * in the resource they pass to NamedInformer.
  */
 #include "util/notification/service.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "pkg/apis/application/v1alpha1/application.h"
 #include "platform/kube/informer.h"
 #include "reposerver/apiclient/clientset.h"
+#include "util/context/context.h"
 #include "util/db/db.h"
 #include "util/gofmt/gofmt.h"
 #include "util/io/io.h"
@@ -29,6 +36,41 @@
 
 const kube::GroupVersionResource kAppProjects{"dovivudu.re", "v1alpha1", "appprojects"};
 constexpr std::chrono::minutes kInformerResync{3};
+
+// One attempt at opening the repository-server connection. Each call waits on it no longer than its
+// own context lasts, and the calls still waiting when the attempt ends all get its outcome.
+class Opening : public std::enable_shared_from_this<Opening> {
+ public:
+  // Records the outcome and wakes the waiting calls. Called once, by the thread that opens.
+  void Finish(errors::Status outcome) {
+    std::lock_guard lock(mu_);
+    outcome_ = std::move(outcome);
+    cv_.notify_all();
+  }
+
+  // The outcome of the attempt, or the error of `ctx` when that ends first.
+  errors::Status Wait(const context::Context& ctx) {
+    // Registered before mu_ is taken, because the callback runs at once on this thread when `ctx`
+    // has already ended. It shares ownership since it may still be running when this call returns.
+    const auto handle = ctx.OnDone([self = shared_from_this()] {
+      // Without the lock the wake-up could fall between a waiter's check and its sleep.
+      std::lock_guard lock(self->mu_);
+      self->cv_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return outcome_.has_value() || ctx.Done(); });
+    // An outcome that has arrived wins over a context that ended in the meantime.
+    errors::Status result = outcome_ ? *outcome_ : errors::Status(std::unexpected(*ctx.Err()));
+    lock.unlock();
+    ctx.RemoveOnDone(handle);
+    return result;
+  }
+
+ private:
+  std::mutex mu_;  // outcome_
+  std::condition_variable cv_;
+  std::optional<errors::Status> outcome_;
+};
 
 class VuveDUService final : public Service {
  public:
@@ -49,9 +91,18 @@
 
   ~VuveDUService() override { Close(); }
 
-  // Ends the settings manager's watches and closes the repository-server connection.
+  // Ends the settings manager's watches and closes the repository-server connection, after waiting
+  // for an opening that still runs.
   void Close() {
     if (cancel_) cancel_();
+    // The opening may outlast every call that waited for it, and its connection has to be closed
+    // too. The join happens without mu_, which the thread takes to store the connection.
+    std::thread opener;
+    {
+      std::lock_guard lock(mu_);
+      opener = std::move(opener_);
+    }
+    if (opener.joinable()) opener.join();
     std::lock_guard lock(mu_);
     // Resetting closer_ makes a second Close(), such as the destructor's after an explicit one,
     // skip the connection. A failed close is only logged, since the destructor has nobody to
@@ -82,7 +133,7 @@
     if (!helm) return std::unexpected(helm.error());
     // The client comes last on purpose: a failed repository or settings lookup returns before a
     // connection is opened for nothing.
-    auto client = Client();
+    auto client = Client(ctx);
     if (!client) return std::unexpected(client.error());
 
     repoapi::RepoServerAppDetailsQuery query;
@@ -136,7 +187,7 @@
     // calls ask with the same stored repository for the same pair.
     auto repo = storage.GetRepository(ctx, repo_url, project);
     if (!repo) return std::unexpected(repo.error());
-    auto client = Client();
+    auto client = Client(ctx);
     if (!client) return std::unexpected(client.error());
     repoapi::RepoServerRevisionMetadataRequest request;
     request.repo = std::move(*repo);
@@ -150,23 +201,57 @@
   }
 
  private:
-  // The open connection, opened now when it is not.
-  errors::Result<repoapi::RepoServerServiceClient*> Client() {
-    // The lock covers the opening only. Two first calls at once therefore open one connection,
-    // while the requests themselves run after the lock is released and don't wait for each other.
+  // The open connection, opened now when it is not. Fails with the error of `ctx` when that ends
+  // before the connection is there.
+  errors::Result<repoapi::RepoServerServiceClient*> Client(const context::Context& ctx) {
+    std::shared_ptr<Opening> opening;
+    {
+      // The lock covers the choice of the attempt only. Two first calls at once therefore wait for
+      // one connection, and neither the wait nor the requests hold up other calls.
+      std::lock_guard lock(mu_);
+      if (client_) return &*client_;
+      if (!repo_clientset_) return errors::Fail("no repository server is configured");
+      // A call that is already over starts no attempt.
+      if (auto err = ctx.Err()) return errors::Fail(*err);
+      if (!opening_) StartOpening();
+      opening = opening_;
+    }
+    if (auto st = opening->Wait(ctx); !st) return std::unexpected(st.error());
     std::lock_guard lock(mu_);
-    if (!client_) {
-      if (!repo_clientset_) return errors::Fail("no repository server is configured");
-      auto opened = repo_clientset_->NewRepoServerClient();
-      // Returning here leaves client_ empty, which is what makes the next call try to open again.
-      if (!opened) return std::unexpected(opened.error());
-      closer_ = std::move(opened->first);
-      client_.emplace(std::move(opened->second));
-    }
     // Points into client_, which is never reset or replaced once set, so the pointer holds for as
     // long as the service does. Code that reopens the connection would have to change this, as
     // callers use the pointer without the lock.
     return &*client_;
+  }
+
+  // Starts an attempt on a new thread. Called with mu_ held and no attempt running.
+  void StartOpening() {
+    // The thread of a failed attempt no longer needs mu_ once opening_ is empty, so joining it
+    // under the lock cannot deadlock.
+    if (opener_.joinable()) opener_.join();
+    auto opening = std::make_shared<Opening>();
+    opener_ = std::thread([this, opening] { Open(*opening); });
+    // Set last: had the thread failed to start, later calls would wait for an attempt that nobody
+    // makes.
+    opening_ = std::move(opening);
+  }
+
+  // Runs on opener_: opens the connection, stores it and reports the outcome.
+  void Open(Opening& opening) {
+    auto opened = repo_clientset_->NewRepoServerClient();
+    errors::Status outcome;
+    {
+      std::lock_guard lock(mu_);
+      if (opened) {
+        closer_ = std::move(opened->first);
+        client_.emplace(std::move(opened->second));
+      } else {
+        outcome = std::unexpected(opened.error());
+      }
+      // After a failure client_ is still empty, so the next call starts a new attempt.
+      opening_.reset();
+    }
+    opening.Finish(std::move(outcome));
   }
 
   std::shared_ptr<kube::DynamicClient> clientset_;
@@ -175,7 +260,9 @@
   std::unique_ptr<settings::SettingsManager> settings_mgr_;
   std::shared_ptr<reposerver::apiclient::Clientset> repo_clientset_;
   context::CancelFunc cancel_;
-  std::mutex mu_;  // closer_, client_
+  std::mutex mu_;  // opening_, opener_, closer_, client_
+  std::shared_ptr<Opening> opening_;  // the running attempt, empty when none runs
+  std::thread opener_;                // the thread of the latest attempt, until it is joined
   std::unique_ptr<io::Closer> closer_;
   std::optional<repoapi::RepoServerServiceClient> client_;
 };
